A pen accepts clNone and clDefault as its Color, but it draws both as if they were ordinary colours. A pen set to clNone draws white lines, although the name promises no line at all. A pen set to clDefault always draws black, even when the system palette gives window text another colour. A clNone pen should leave no line whatever its style, and a clDefault pen should draw in the system's window text colour. The Color property must keep reporting the constant that was set, and other colours must draw as they do today.

Spec converts the pen for the drawing layer in one step. It takes the style from the styles table by the value of m_style, passes m_width through, and calls ColorToRGB on m_color. The colour has no influence on the style, and no colour value gets special treatment before ColorToRGB sees it.

That is wrong for two constants. ColorToRGB resolves system colours through the system palette and keeps the low 24 bits of other values, and its own comment says that clNone and clDefault are not drawable colours. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is white. clDefault is 0x20000000, so its low 24 bits are 0, which is black. Both results come from the bit pattern of the constant, and nobody chose them as a meaning.

A solid pen of width 1 with the colour clNone shows the problem. Today Spec returns the style Solid, the width 1 and the colour 0xFFFFFF, so the pen asks for a white line. On a white background this looks correct by accident, and on any other background the line shows. With the new behaviour Spec returns the style Clear, with the same width and the same colour value, and Clear is already the style that a psClear pen hands to the drawing layer.

For clDefault I take a psDash pen of width 3. Today it gives Dash, 3 and 0x000000. Afterwards it gives Dash, 3 and whatever ColorToRGB returns for clWindowText. If the system palette has black window text, the result is identical. If the palette has light text on a dark window, the line now follows the text, where before it stayed black on a dark background. I choose clWindowText because a line drawn by default should stand out from the window in the same way as text does. Writing clBlack explicitly would only give today's accident a name.

The place for this is the conversion, not SetColor. If SetColor replaced clNone by psClear, it would overwrite the style that the user chose, and setting a real colour later would not bring that style back. If it replaced clDefault by a resolved colour, Color would return something other than what was set, the streamed property would lose the constant, and the pen would keep an old value after a palette change. So SetColor keeps storing the value as it arrives, and I say so in a comment there, because a reader might otherwise look for the special cases in the setter.

Changing ColorToRGB is not a good alternative either. It returns a single ColorRef, so it has no way to say that nothing should be drawn. It is also shared by the graphics objects, and brushes or fonts may want a different meaning for clDefault. The decision about clNone needs the pen's style, and only the pen has one. I therefore put the two decisions in two small file-local functions, one for the style and one for the colour. The styles table moves into the first of them together with the remark about the enum's order, and Spec only assembles the PenSpec.

The combinations need a short check. A pen that is both psClear and clNone gets Clear today and still gets Clear, and because I leave its colour value at 0xFFFFFF, its whole PenSpec stays equal to the present one. A psClear pen with clDefault stays Clear, and only its colour value may differ, which should not matter for a pen that draws nothing. An ordinary colour such as clRed, or a system colour such as clBtnFace, takes the same route as before, because both tests compare with exactly one constant.

Rop2 keeps its results. It would be possible to return R2_NOP for a clNone pen, but TCanvas passes the value to SetRop2 on the device context, and the raster operations there serve fills as well as pens. A shape with a brush and a clNone pen would then probably lose its fill too. The Clear style removes the line alone. The comment in Rop2 says that the table is indexed in the same way as the style table, which is no longer next to it, so that comment has to state the ordering rule itself.

Change notification needs no work. SetColor compares the stored constants, so going from clWhite to clNone still counts as a change, and that is now also a visible one. One point remains to be checked outside this code: a caller that tests Style() for psClear itself, instead of using Spec, would not notice a clNone pen. The canvas probably builds its pen from Spec.

A test should set clNone with psSolid and with psDash and expect PenStyle::Clear from both, while Color() still returns clNone and Style() still returns the chosen style. Setting clRed afterwards should bring the original style back in Spec. For clDefault, the test should compare the colour with ColorToRGB(clWindowText) and not with a fixed number, so that it holds under any palette. A last check should confirm that Rop2 of a clNone pen in pmCopy is still R2_COPYPEN.

@@ -2,10 +2,39 @@
  * Holds a pen's colour, mode, style and width, publishes them as streamed properties, and converts
  * them for the drawing layer. Every setter, and Assign from a pen, compares with the current value
  * first, so OnChange fires only on a real change and Assign fires it at most once.
+ * The colours clNone and clDefault are kept as given and get their meaning only when the pen is
+ * converted: clNone draws nothing, clDefault draws in the window text colour.
  */
 #include "frame/graphics/TPen.h"
 
 namespace frame {
+
+namespace {
+
+// The style the drawing layer gets for a pen of this style and colour.
+platform::gdi::PenStyle DrawnStyle(TPenStyle style, TColor color) {
+    using platform::gdi::PenStyle;
+    static constexpr PenStyle styles[] = {
+        PenStyle::Solid,      PenStyle::Dash,  PenStyle::Dot,        PenStyle::DashDot,
+        PenStyle::DashDotDot, PenStyle::Clear, PenStyle::InsideFrame};
+    // clNone is not a drawable colour: its low 24 bits would come out as white. Such a pen leaves
+    // no line, whatever its style.
+    if (color == clNone)
+        return PenStyle::Clear;
+    // The style's enum value indexes the table, so the table must keep the enum's order.
+    return styles[style];
+}
+
+// The colour the drawing layer gets for a pen of this colour.
+platform::gdi::ColorRef DrawnColor(TColor color) {
+    // clDefault is not a drawable colour either: its low 24 bits are always black. The window text
+    // colour follows the system palette and so stands out from the window as text does.
+    if (color == clDefault)
+        return ColorToRGB(clWindowText);
+    return ColorToRGB(color);
+}
+
+} // namespace
 
 const TClassInfo* TPen::StaticClass() {
     // Built once, on the first call; the defaults given here equal the member initialisers in the
@@ -25,6 +54,8 @@
 }
 
 void TPen::SetColor(TColor value) {
+    // clNone and clDefault are stored like any other value, so that Color and the stream give them
+    // back and the pen's style survives; Spec interprets them.
     if (value != m_color) {
         m_color = value;
         Changed();
@@ -75,12 +106,8 @@
 }
 
 platform::gdi::PenSpec TPen::Spec() const {
-    using platform::gdi::PenStyle;
-    static constexpr PenStyle styles[] = {
-        PenStyle::Solid,      PenStyle::Dash,  PenStyle::Dot,        PenStyle::DashDot,
-        PenStyle::DashDotDot, PenStyle::Clear, PenStyle::InsideFrame};
-    // The style's enum value indexes the table, so the table must keep the enum's order.
-    return platform::gdi::PenSpec{styles[m_style], m_width, ColorToRGB(m_color)};
+    // The style depends on the colour too, because a clNone pen is a clear one.
+    return platform::gdi::PenSpec{DrawnStyle(m_style, m_color), m_width, DrawnColor(m_color)};
 }
 
 int TPen::Rop2() const {
@@ -89,7 +116,9 @@
                                    R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                    R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                    R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-    // Sixteen raster operations, indexed by the mode's enum value in the same way.
+    // Sixteen raster operations, indexed by the mode's enum value, so the table must keep the
+    // enum's order. The colour plays no part here: a clNone pen still reports its own mode, and
+    // the clear style from Spec is what keeps it from drawing.
     return rops[m_mode];
 }
 
